The dialog tests over the board cover a sphere in flight only for one dialog that is closed with Close(). Nothing checks a sphere in flight when the dialog is destroyed without its closing animation, or when another request for the same dialog is waiting behind the open one. A sphere left frozen, or one that flies on under the second dialog, would go unnoticed. The muted-music test also passes if opening the dialog never stops the music. Please cover these cases, and make a missing panel fail the test cleanly before it is closed.

The test that launches a sphere opens one dialog, waits, and closes it through Close(). That is the ordinary route. A dialog can also go away through CloseImmediate(), and a request can wait until the open dialog is gone. Both routes decide whether the board is released or held again, and a mistake in either leaves the player with a stuck sphere or with one that moves behind a dialog.

CloseImmediate() is already called in the muted-music test, but that test launches no sphere and looks only at the music afterwards. If the immediate route restarted the music and forgot the board, it would still pass. I therefore want a case with a sphere in flight that makes the same demands as the ordinary close: the velocity equals Config::QQMove, the music plays, and isWipes has delivered false and then true, all before another frame runs.

The waiting request is the more interesting edge. PanelMgr opens one dialog at a time and serves its queue once the open panel is destroyed. At that moment two opposite things happen close together: the first dialog releases the board and the second has to hold it again. If they happened in the wrong order, the second dialog would be open over a flying sphere with the music playing. A test with a single dialog cannot reveal that.

For the second request I use ShowPanelOrUpdateWaiting with Panel_LevelUp instead of a plain ShowPanel. Its contract says that a request for a panel that is already open waits behind it, whereas the wording suggests that ShowPanel may lose such a request. It also means that the one probe panel registered by the fixture is enough, so the test needs no second panel name.

While the first dialog is open, the waiting request must change nothing on the board. The test expects one entry in cachePanel(), exactly one isWipes value, false, and music that is still stopped. After the first Close() I let two frames pass, so that the old panel is gone and the queue has been served. Panel() must then find a panel again, the queue must be empty, the music must be silent, and the latest isWipes value must be false.

I check only the latest value there and not the whole sequence. The requirement is that the board is held while the second dialog is open. The exact number of values raised during the handover is an internal matter, and I would have to confirm it in Config before pinning it. For the single dialog, the full sequence of false and true stays pinned, and the immediate close gets the same strict check. The first isWipes check in the queue test uses ASSERT_THAT, so calling back() on an empty vector cannot happen later.

Three tests now need to know that the sphere really stands still, so the sampling belongs in the fixture. The present lines step twice, take the position, advance one second and compare x and y within 0.01. I keep those steps and that tolerance in ExpectHeldStill. It returns the sampled position, because the tests that let the sphere fly on compare against it. Copying the block into each test would work too, but then the reasoning behind the tolerance would either be repeated or be missing from some of the copies.

The numbers show that the tolerance is safe. Launch gives the body a velocity of 9 world units per second upwards, and a world unit is 100 UI units, so an unfrozen sphere climbs about 15 UI units per frame at 60 frames per second. Three frames give about 45, well above the limit of 1 that the test uses for flying on. A frozen sphere should differ only by rounding. Two frames of accidental movement during the handover would also not disturb the queue test, because ExpectHeldStill takes its sample after them.

The muted-music test has a gap of its own. It sets BGMute to 1, shows the dialog, closes it, and expects the music to be playing and muted. Suppose opening the dialog did not stop the music in this case. IsPlaying() would be true before, during and after the dialog, and the present expectations would pass even though nothing was restarted. With the new lines the test first requires that the music plays and then expects IsPlaying() to be false while the dialog is open, so the same fault fails there. The final expectation then really proves a restart.

Panel() returns null when the manager has no such panel or when the panel is not a probe. The present lines call Close() and CloseImmediate() directly on that result, so a dialog that failed to open would crash the test program instead of reporting a failure. An ASSERT_NE before each of these calls stops only the test concerned and names the cause. In the queue test this matters twice, since the second lookup is also the proof that the waiting dialog has opened.

I considered putting the immediate close into the existing flight test as a second round. The sphere would then have more distance behind it, the isWipes record would hold values from both rounds, and a failure would not say which kind of close is broken. Separate tests start from a fresh board and keep the launch at the same five frames, which is a flight time already known to leave the sphere without gravity.

Nothing outside the tests has to change, and no existing check is given up. The flight test keeps its position comparison through the helper and still uses the returned position at its end. The opening comment should mention the two further routes and the muted case, since it describes what this suite guarantees. What I rely on but still have to check is that CloseImmediate() announces the hidden dialog to the board in the same way as Close(); the description of PanelHidden says that it is raised as a dialog is destroyed, so this is probably so.

@@ -3,7 +3,9 @@
  * background music and the Config::isWipes signal. The fixture loads the board scene, points
  * Config at its nodes and registers a test panel, so a sphere can be launched under real physics.
  * Opening must freeze the sphere and stop the music; closing must give back the velocity and
- * restart the music.
+ * restart the music. The same must hold when the dialog is destroyed without its closing
+ * animation, and when a second request waits behind the open dialog: the board is then held again
+ * until that one closes too. Muted music is stopped and restarted like any other.
  */
 #include "ui/PanelBase.h"
 
@@ -65,6 +67,20 @@
         sphere->Circle()->SetEnabled(true);
         return *sphere;
     }
+    /// Lets a second pass under the open dialog, expects `sphere` to stay where it is and returns
+    /// that position.
+    engine::Vec3 ExpectHeldStill(const engine::Ref<ClassSphere> &sphere)
+    {
+        Step(2);
+        // Sampled after two steps, then compared a second later. An unfrozen sphere would climb by
+        // more than 1 within three steps, as the tests that let it fly on show, so 0.01 only
+        // leaves room for rounding.
+        const engine::Vec3 frozenAt = sphere->GetNode().GetPosition();
+        Advance(1.0);
+        EXPECT_NEAR(sphere->GetNode().GetPosition().x, frozenAt.x, 0.01f);
+        EXPECT_NEAR(sphere->GetNode().GetPosition().y, frozenAt.y, 0.01f);
+        return frozenAt;
+    }
     engine::AudioSource &Music()
     {
         return *camera->GetComponent<engine::AudioSource>();
@@ -85,15 +101,9 @@
     PanelMgr::GetInstance().ShowPanel(PanelName::Panel_LevelUp);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_THAT(wipesSeen, ElementsAre(false));
-    Step(2);
-    // Sampled two steps after opening, then compared a second later. An unfrozen sphere would
-    // climb by more than 1 within three steps, as the end of this test shows, so 0.01 only leaves
-    // room for rounding.
-    const engine::Vec3 frozenAt = flying->GetNode().GetPosition();
-    Advance(1.0);
-    EXPECT_NEAR(flying->GetNode().GetPosition().x, frozenAt.x, 0.01f);
-    EXPECT_NEAR(flying->GetNode().GetPosition().y, frozenAt.y, 0.01f);
+    const engine::Vec3 frozenAt = ExpectHeldStill(flying);
 
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
     Panel(PanelName::Panel_LevelUp)->Close();
     // No step runs between Close and these checks, so velocity, music and signal must be restored
     // inside the call.
@@ -105,15 +115,68 @@
     EXPECT_GT(flying->GetNode().GetPosition().y, frozenAt.y + 1.0f); // flying on
 }
 
+TEST_F(PanelOverBoardTest, ClosingWithoutAnimationReleasesTheSphereInFlight)
+{
+    const engine::Ref<ClassSphere> flying(Launch());
+    Step(5);
+    ASSERT_EQ(flying->Rigidbody()->GetGravityScale(), 0.0f); // still in flight
+
+    PanelMgr::GetInstance().ShowPanel(PanelName::Panel_LevelUp);
+    const engine::Vec3 frozenAt = ExpectHeldStill(flying);
+
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    Panel(PanelName::Panel_LevelUp)->CloseImmediate();
+    // As after Close, everything is restored inside the call.
+    EXPECT_EQ(flying->Rigidbody()->GetVelocity(), Config::QQMove);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_THAT(wipesSeen, ElementsAre(false, true));
+    Step(3);
+    EXPECT_GT(flying->GetNode().GetPosition().y, frozenAt.y + 1.0f); // flying on
+}
+
 TEST_F(PanelOverBoardTest, WithTheMusicMutedClosingRestartsItMuted)
 {
     // With this preference set, closing must still restart the music but keep its source muted, so
     // playing and muted are checked separately.
     engine::Preferences::Get().SetInt("BGMute", 1);
+    ASSERT_TRUE(Music().IsPlaying());
     PanelMgr::GetInstance().ShowPanel(PanelName::Panel_LevelUp);
+    // Without this check, music that was never stopped would pass for restarted music below.
+    EXPECT_FALSE(Music().IsPlaying());
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
     Panel(PanelName::Panel_LevelUp)->CloseImmediate();
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().GetMute());
 }
 
+TEST_F(PanelOverBoardTest, AWaitingDialogHoldsTheBoardAgainUntilItClosesToo)
+{
+    const engine::Ref<ClassSphere> flying(Launch());
+    Step(5);
+    ASSERT_EQ(flying->Rigidbody()->GetGravityScale(), 0.0f); // still in flight
+
+    PanelMgr &panels = PanelMgr::GetInstance();
+    panels.ShowPanel(PanelName::Panel_LevelUp);
+    panels.ShowPanelOrUpdateWaiting(PanelName::Panel_LevelUp, {});
+    // The second request only waits, so the board hears of one dialog.
+    EXPECT_EQ(panels.cachePanel().size(), 1u);
+    ASSERT_THAT(wipesSeen, ElementsAre(false));
+    EXPECT_FALSE(Music().IsPlaying());
+
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    Panel(PanelName::Panel_LevelUp)->Close();
+    // The first panel is gone after these steps, so the one found now is the one that waited.
+    Step(2);
+    ASSERT_NE(Panel(PanelName::Panel_LevelUp), nullptr);
+    EXPECT_TRUE(panels.cachePanel().empty());
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FALSE(wipesSeen.back());
+    ExpectHeldStill(flying);
+
+    Panel(PanelName::Panel_LevelUp)->Close();
+    EXPECT_EQ(flying->Rigidbody()->GetVelocity(), Config::QQMove);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(wipesSeen.back());
+}
+
 } // namespace
